The toolkit's command handlers promise that a refused call has no effect: all arguments are read, and the first error is returned before a service is touched. Today the listen, unlisten, emit_to and log handlers each uphold that by hand, with a separate check after every argument, and the exit handler mixes checking its code with ending the program. One forgotten or misplaced check would break the promise unnoticed. Rework these handlers, and emit with them, so that a command gets either all its argument values or the first error. Answers, error texts and reading order must stay as they are.

The rule these handlers follow is sound: read the arguments in order, answer with the first error, and only then call a service. The trouble is where the rule lives. It is spelled out again in every handler as a read followed by `if (!x) return Error{x.error()};`. Across listen, unlisten, emit, emit_to, log and exit that makes ten such checks, and nothing but care keeps each one present and ahead of the service call.

Two slips are easy to make here. If a new argument is read without its check, the next `.value()` on it ends in a `std::get` on the wrong variant alternative, which throws instead of answering the page. If an argument is read after the service call, the call takes effect and is then reported as refused. Neither slip looks odd in a lambda that already has four lines of reading at the top.

What I want is a single step that takes the readers of a command in order and gives back one `Result`. On success it holds all the values. On failure it holds only the first error, so the handler has no half-read state to misuse. I call this step `read_args`. A handler then has one check, followed by a structured binding that names the values.

The existing helpers already point to the right shape for a reader. `level_arg` takes the arguments object and the command name and returns a `Result`, and `event_name_arg` and `target_label_arg` are called in the same way. I give that function-pointer type a name, `ArgReader<T>`, and leave those three helpers alone. The arguments that are read directly with a key in the handler get small named readers of the same shape: `handler_arg`, `event_id_arg`, `message_arg` and `payload_arg`. Because they are plain functions, the value types are deduced from the names a row passes.

Inside `read_args` the values land in a tuple of `std::optional`, because a value such as the log level has no sensible placeholder before it has been read. The readers run in a fold over `&&`, which evaluates from left to right and stops at the first false operand. That gives the two properties the rule needs: the order in which a row lists its readers is the order of reading, and a reader after a failed one is not called. The values are moved out of the optionals only when every step has succeeded.

I considered going further and letting each row pass a callback that receives the values, so that a handler could not even forget its one check. It would close the last gap, but it would wrap every handler in another function and push the list of readers away from the code that uses the values. Keeping ordinary lambdas that return an `Answer` leaves the table uniform with the rows that take no arguments, such as restart. An accumulating reader object that remembers its first error is the other candidate. I reject it because it has to hand out default values after a failure, and those could reach a service.

A macro around the repeated check would shorten the text, but it would leave one check per argument and hide a `return` inside it. It would not change what can go wrong, so it is not worth having.

emit_to shows why the order must be explicit. Take the arguments `{"target": {"label": 3}, "event": "tab open"}`, where both are wrong. Today the target is read first and its error is returned, so the answer names the target. With `read_args(c, target_label_arg, event_name_arg, payload_arg)` the fold stops at `target_label_arg`, and the answer is the same error. The comment in that handler about the target coming first stays true, and it now describes the order of the list directly below it.

For a call that succeeds, take unlisten with `{"event": "tab:open/1", "eventId": 7}`. The present lines pass `"tab:open/1"` and 7 to `s.events.unlisten` together with the caller's view and answer null. The new lines bind `event` and `id` to the same values and make the same call. With an `eventId` of 0 both forms skip the call and answer null, because the test for an id above zero stays in the handler. I keep it there rather than in `event_id_arg`, since a reader that refused 0 would turn a null answer into an error.

The payload is the one argument that cannot fail. Today emit and emit_to read it with `optional_arg` inside the service call. I make it a reader all the same, so that both handlers list everything they take in one place. `payload_arg` wraps the result of `optional_arg`, so a missing payload is still delivered as null. It is read last, after the arguments that can be refused, so a refused call still does not copy a payload that may be large.

exit takes a single argument, so `read_args` would bring it nothing. Its problem is the mixing: the handler fetches `code`, tests it for null and for an integer, and then tests it for null again while calling `s.exit`. I move that into `exit_code_arg`, which returns a `Result<int>`. A missing or null code gives 0, 3 gives 3, and 1.5 gives the present error with the reason "invalid type, expected an integer". The conversion to `int` is the same cast as before, so valid codes reach the callback unchanged, and the test for an empty `s.exit` remains in the handler.

Lifetimes need a short look, because the bindings are references into the `Result` returned by `read_args`. That object is a local variable of the handler, so it outlives the service call, and these handlers answer at once. `EventHub` takes the event as a string view and the payload by const reference, so neither needs another copy. The template is only used with two or three readers, so a tuple holding a single JSON value, whose constructors are easy to confuse with JSON's own conversions, does not arise.

Nothing outside this file has to change. `add_toolkit_commands` keeps its signature, the keys keep their names and places in the table, and a page sees the same answers and error texts. The comment at the top of the file still holds, but it should also say where the rule is now enforced, so I extend it by a sentence. The new code needs `<optional>` and `<tuple>`.

Tests should pin the contract rather than the helper. For listen, a valid event with a handler of the wrong type must answer with the handler's error and register nothing, which a later emit to a recording sink can confirm. For emit_to, two wrong arguments must yield the target's error, and a call without a payload must deliver null. For exit, the callback should see 0 for both a missing and a null code, and it must not run for 1.5. For log, a wrong level together with a missing message must name the level and write no record.

@@ -4,10 +4,14 @@
  * so a refused call has no effect. Otherwise it calls the event hub, the log or a callback of the
  * services and answers at once, with null where there is nothing to tell. Listeners are bound to
  * the view and window label of the caller, not to anything the page passes as an argument.
+ * A handler with several arguments reads them through read_args, which gives it either all the
+ * values or the first error.
  */
 #include "bridge/toolkit_commands.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "log/log.h"
@@ -79,6 +83,64 @@
                               "expected a log level (1 to 5, or trace, debug, info, warn, error)")};
 }
 
+// The page's own number for the function that receives the events.
+Result<std::int64_t> handler_arg(const Json& args, std::string_view command) {
+  return integer_arg(args, command, "handler");
+}
+
+// The id that listen answered. Any integer passes here, even one that no listener can have.
+Result<std::int64_t> event_id_arg(const Json& args, std::string_view command) {
+  return integer_arg(args, command, "eventId");
+}
+
+Result<std::string> message_arg(const Json& args, std::string_view command) {
+  return text_arg(args, command, "message");
+}
+
+// Cannot fail: a missing payload reads as null.
+Result<Json> payload_arg(const Json& args, std::string_view) {
+  return optional_arg(args, "payload");
+}
+
+// A missing or null code means 0; a fraction such as 1.5 is refused, not rounded.
+Result<int> exit_code_arg(const Json& args, std::string_view command) {
+  const Json code = optional_arg(args, "code");
+  if (code.is_null()) return 0;
+  if (!code.is_number_integer())
+    return Error{argument_error(command, "code", "invalid type, expected an integer")};
+  return static_cast<int>(code.get<std::int64_t>());
+}
+
+// The shape of the functions above: one argument of the command, or why it is refused.
+template <class T>
+using ArgReader = Result<T> (*)(const Json& args, std::string_view command);
+
+// One step of read_args: fills `value`, or puts the error in `failed` and gives false.
+template <class T>
+bool read_one(const CommandCall& c, ArgReader<T> reader, std::optional<T>& value, Error& failed) {
+  auto result = reader(c.args, c.command);
+  if (result)
+    value.emplace(std::move(result.value()));
+  else
+    failed.message = result.error();
+  return result.ok();
+}
+
+// Reads the arguments of a call in the order of `readers`. Gives all the values in that order, or
+// the first error; the readers after a failed one are not called.
+template <class... Ts>
+Result<std::tuple<Ts...>> read_args(const CommandCall& c, ArgReader<Ts>... readers) {
+  std::tuple<std::optional<Ts>...> values;
+  Error failed;
+  return std::apply(
+      [&](std::optional<Ts>&... value) -> Result<std::tuple<Ts...>> {
+        // The fold runs from left to right, and `&&` ends it at the first error.
+        if (!(read_one(c, readers, value, failed) && ...)) return failed;
+        return std::tuple<Ts...>(std::move(*value)...);
+      },
+      values);
+}
+
 }  // namespace
 
 Status add_toolkit_commands(CommandTable& table, ToolkitServices& services) {
@@ -96,52 +158,47 @@
        [](const CommandCall&) -> Answer { return Json(true); }},
       {"plugin:event|listen",
        [&s](const CommandCall& c) -> Answer {
-         auto event = event_name_arg(c.args, c.command);
-         if (!event) return Error{event.error()};
-         auto handler = integer_arg(c.args, c.command, "handler");
-         if (!handler) return Error{handler.error()};
+         auto args = read_args(c, event_name_arg, handler_arg);
+         if (!args) return Error{args.error()};
+         const auto& [event, handler] = args.value();
          // The answer is the id that the page later sends back as "eventId" to unlisten.
-         return Json(
-             s.events.listen(c.caller.view, c.caller.window_label, event.value(), handler.value()));
+         return Json(s.events.listen(c.caller.view, c.caller.window_label, event, handler));
        }},
       {"plugin:event|unlisten",
        [&s](const CommandCall& c) -> Answer {
-         auto event = event_name_arg(c.args, c.command);
-         if (!event) return Error{event.error()};
-         auto id = integer_arg(c.args, c.command, "eventId");
-         if (!id) return Error{id.error()};
+         auto args = read_args(c, event_name_arg, event_id_arg);
+         if (!args) return Error{args.error()};
+         const auto& [event, id] = args.value();
          // Ids start at 1, so zero or less matches nothing, and a negative one would become a huge
          // number in the cast. The answer is null whether or not a listener was removed.
-         if (id.value() > 0)
-           s.events.unlisten(c.caller.view, event.value(), static_cast<std::uint64_t>(id.value()));
+         if (id > 0) s.events.unlisten(c.caller.view, event, static_cast<std::uint64_t>(id));
          return Json();
        }},
       {"plugin:event|emit",
        [&s](const CommandCall& c) -> Answer {
-         auto event = event_name_arg(c.args, c.command);
-         if (!event) return Error{event.error()};
+         auto args = read_args(c, event_name_arg, payload_arg);
+         if (!args) return Error{args.error()};
+         const auto& [event, payload] = args.value();
          // With no target label the event reaches matching listeners in all windows, the sender's
          // own included. A missing payload is delivered as null.
-         s.events.emit(event.value(), optional_arg(c.args, "payload"));
+         s.events.emit(event, payload);
          return Json();
        }},
       {"plugin:event|emit_to",
        [&s](const CommandCall& c) -> Answer {
          // The target is read before the event, so when both are wrong the error names the target.
-         auto target = target_label_arg(c.args, c.command);
-         if (!target) return Error{target.error()};
-         auto event = event_name_arg(c.args, c.command);
-         if (!event) return Error{event.error()};
-         s.events.emit(event.value(), optional_arg(c.args, "payload"), target.value());
+         auto args = read_args(c, target_label_arg, event_name_arg, payload_arg);
+         if (!args) return Error{args.error()};
+         const auto& [target, event, payload] = args.value();
+         s.events.emit(event, payload, target);
          return Json();
        }},
       {"plugin:log|log",
        [](const CommandCall& c) -> Answer {
-         auto level = level_arg(c.args, c.command);
-         if (!level) return Error{level.error()};
-         auto message = text_arg(c.args, c.command, "message");
-         if (!message) return Error{message.error()};
-         log::write(level.value(), log::one_line(message.value()));
+         auto args = read_args(c, level_arg, message_arg);
+         if (!args) return Error{args.error()};
+         const auto& [level, message] = args.value();
+         log::write(level, log::one_line(message));
          return Json();
        }},
       {"plugin:process|restart",
@@ -153,11 +210,9 @@
        }},
       {"plugin:process|exit",
        [&s](const CommandCall& c) -> Answer {
-         // A missing or null code means 0; a fraction such as 1.5 is refused, not rounded.
-         const Json code = optional_arg(c.args, "code");
-         if (!code.is_null() && !code.is_number_integer())
-           return Error{argument_error(c.command, "code", "invalid type, expected an integer")};
-         if (s.exit) s.exit(code.is_null() ? 0 : static_cast<int>(code.get<std::int64_t>()));
+         auto code = exit_code_arg(c.args, c.command);
+         if (!code) return Error{code.error()};
+         if (s.exit) s.exit(code.value());
          return Json();
        }},
   };
